Two intake tests build their follow-up report by copying a record that has already been merged, although a merge may move the texts out of it. The altitude test also never shows that its report would be taken at another altitude, so it could pass for the wrong reason. Both follow-ups should be complete reports, and the altitude should demonstrably be what refuses the low one.

The altitude test merges `first` and only then copies it into `low`. `gf_mergeOrCreateLive()` takes its record by non-const reference and is documented as free to move the texts out, and a record that becomes a new aircraft does lose them. So `low` most likely arrives with an empty callsign, type and registration, which is not a report the feed would send for this aircraft. The sample-limit test has the same pattern: `last` is copied from `next` after `next` has been merged.

In the altitude test this weakens the result, because the only expectation is that the sample count stays at 1. Any refusal satisfies that, whether it comes from the altitude, from the missing texts or from the position. The position is suspicious too: `low.lat += 0.1` is about 11 km in 10 s, well over 2000 kt, while the record claims 250 kt. The comment argues that only the altitude is left to refuse the report, but nothing in the test proves it.

Copying `first` before the merge would cure the texts but not the missing proof. I prefer to run the same scenario twice, at 5450 ft and at 20000 ft, with everything else equal. Each round clears `g_liveAircraft` and starts from a fresh aircraft, so the second round does not depend on what a refused report leaves behind. Both reports come straight from `gf_record()`, and the step becomes 0.01 degrees, about 1.1 km, which fits 250 kt over 10 s. I choose 20000 ft for the accepted round because it is the altitude of the first report: a level flight gives no other check a reason to object. A value just outside the band around the field would also test a steep descent, which is a separate question.

With the park airport at 5400 ft, the report at 5450 ft is airborne, below 10000 ft and only 50 ft from the elevation, inside the 120 ft in which the altitude test refuses. The count stays at 1, as it does today, but now with intact texts and a plausible move. The report at 20000 ft lies above the 10000 ft limit, so it is taken and the count becomes 2. Today no such round exists, so a merge that refused every second report would go unnoticed here. The altitude is streamed into the expectation so that a failure names its round.

For the sample limit, `last` becomes a fresh record at 3000.0 s whose latitude is `next.lat + 0.001`. Reading `next.lat` after the merge is safe, since only texts are moved. Time and position are therefore the same as now, and the expectations stand: `removeFlag` is set and the queue remains at 201. The difference is that the record reaching the limit is as complete as the one before it, which was queued. Neither change needs anything from the engine; both only make the tests ask what their names say.

@@ -279,20 +279,27 @@
     g_parkAirport.code = "KDEN";
     g_parkAirport.elevation = 5400.0F;
   }
-  LiveTrafficRecord first = gf_record(0x100001, 1000.0);
-  first.altitude = 20000.0;
-  first.airborne = true;
-  first.groundSpeed = 250.0;
-  gf_mergeOrCreateLive(first);
-  // At 250 kt the 10 s since the first report are about 1.3 km, well past the 450 m thinning, and
-  // speed and track are unchanged. What is left to refuse the report is its altitude, 50 above the
-  // airport's elevation.
-  LiveTrafficRecord low = first;
-  low.timestamp = 1010.0;
-  low.altitude = 5450.0;
-  low.lat += 0.1;
-  gf_mergeOrCreateLive(low);
-  EXPECT_EQ(g_liveAircraft[0].samples.size(), 1u);
+  // The two rounds differ only in the altitude of the second report: 50 above the airport's
+  // elevation it is refused, at the altitude of the first report it is taken.
+  for (const double altitude : {5450.0, 20000.0}) {
+    g_liveAircraft.clear();
+    LiveTrafficRecord first = gf_record(0x100001, 1000.0);
+    first.altitude = 20000.0;
+    first.airborne = true;
+    first.groundSpeed = 250.0;
+    gf_mergeOrCreateLive(first);
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    // At 250 kt the 10 s since the first report are about 1.3 km, well past the 450 m thinning, and
+    // speed and track are unchanged. The record is built anew, as the merge may have moved the
+    // texts out of `first`.
+    LiveTrafficRecord next = gf_record(0x100001, 1010.0);
+    next.altitude = altitude;
+    next.airborne = true;
+    next.groundSpeed = 250.0;
+    next.lat += 0.01;
+    gf_mergeOrCreateLive(next);
+    EXPECT_EQ(g_liveAircraft[0].samples.size(), altitude == 20000.0 ? 2u : 1u) << altitude;
+  }
 }
 
 TEST_F(Intake, TheTwoHundredAndFirstQueuedSampleRemovesTheAircraft) {
@@ -311,9 +318,9 @@
   gf_mergeOrCreateLive(next);  // the 201st sample is queued
   EXPECT_EQ(aircraft.samples.size(), 201u);
   EXPECT_FALSE(aircraft.removeFlag);
-  LiveTrafficRecord last = next;
-  last.timestamp = 3000.0;
-  last.lat += 0.001;
+  // Built anew as well: the merge may have moved the texts out of `next`.
+  LiveTrafficRecord last = gf_record(0x100001, 3000.0);
+  last.lat = next.lat + 0.001;
   // With 201 samples waiting, the next record is not queued. It sets removeFlag instead, so the
   // queue stops growing.
   gf_mergeOrCreateLive(last);
